Keep one failing client link from ending the daemon. Once the application's process watcher is running, an exception thrown while that link is served unwinds past a thread that is still joinable. That terminates the process, and every session's link to its shell goes with it.

A request handler that throws on the link's thread should cost only that request: it gets an error reply carrying the exception's text, and the link goes on. An exception from the greeting, the terminal input path or the process watcher should end that link only, with the client dropped and its watcher finished. Links where nothing throws behave as today.

The trouble starts with `watcher`, a `Result<std::thread>` that lives on the stack of `serveClient` and is joined in its last statement. Between its creation and `watcher->join()` lie the greeting under `mu_`, the whole of `readRequests` and the teardown. If anything in that stretch throws, unwinding destroys a joinable `std::thread`, and the standard answers that with `std::terminate`. A catch further up the stack could not help, because the thread object is destroyed before control gets there.

The ways to throw are ordinary ones. `request` calls `r->run` with no protection, so whatever a handler lets escape goes straight up. The input path builds `std::string(sp->data)` for each data frame, and that allocation can fail. The codebase treats errors as values, but the standard library underneath still throws `std::bad_alloc` and its relatives. The header for starting threads makes the same argument about `std::thread`: an exception in a daemon that holds every shell of its user would end them all.

The watcher has the same weakness on its own thread. Its lambda waits for `announced` and then calls `procLoop(c)`, and an exception leaving a thread's function also terminates the process. Guarding only the reading side would therefore leave half of the problem in place.

I want one small helper, `contained`, which runs a callable and returns a `Status`: success, or an `Error` with the text of `what()`. That matches how `startThread` already turns exceptions into results, so callers keep using the file's usual error handling. It also catches things that are not `std::exception`, with a fixed text, because for the process the outcome of those is no better.

The containment needs two levels, since the right cost differs. A request has an id and somebody waiting for its reply, so `request` wraps the call to `r->run` and answers with `resErr` when it throws. Around the greeting and the read loop there is a second, outer `contained`. Whatever reaches that one ends the link in the same way as a failed read, because `cleanEnd` starts as false and becomes true only when `readRequests` returns a clean end.

Take a request with id 7 whose handler throws `std::bad_alloc`. Under the present lines the exception leaves `r->run` and `request`, probably passes through `readRequests` untouched, and destroys the joinable watcher, so the daemon dies and no reply goes out. Under the new lines the client receives a failed reply for id 7 whose error is "request failed: std::bad_alloc", with the library's usual text for that exception. The request with id 8 behind it is then read and served normally.

For terminal input I considered containing each data frame on its own and dropping the one that fails. I decide against it. A hole in the middle of a pasted command is worse than a lost link, because the shell would run the remaining text and nobody would know. So if the write for a frame on channel 3 throws, the exception goes to the outer level, `cleanEnd` stays false and `conn->close()` runs. The application sees its link end, which it has to cope with anyway.

The greeting needs care because the watcher sleeps on `announced`. Today that event fires only after the block holding `mu_` has finished. If the greeting throws and I merely catch the exception, the join at the end waits for ever on a thread that nobody wakes. So the teardown fires `announced` again just before the join, after `c->stop.fire()`. Firing an `Event` twice is harmless, and with the stop already fired `procLoop` should end promptly, since that stop exists to end it.

I weigh a guard object whose destructor drops the client and joins the thread. It would work, but destructors are `noexcept`, so a throw during the drop would terminate all the same, and the reader would have to follow the teardown from a declaration far above it. Naming the greeting and the two frame callbacks as lambdas keeps the order readable from top to bottom: greet, fire `announced`, read, tear down. The greeting still takes `mu_` for its whole length, and `announced` still fires after the lock is released.

The teardown must itself be dependable, so I look at `dropClientLocked`. It calls `failRelayedLocked()` before `c->stop.fire()` and before `client_.reset()`. That call answers the tool bridges' pending requests and so probably allocates. If it throws, the client stays recorded as attached. I keep the order of the steps and catch right there, so the stop, the halt of the tailer and the reset always follow. The `viewerSizeLocked` loop gets the same treatment for each pane, so that one failure does not deprive the other panes of their size. Both use plain try blocks rather than `contained`, because the lock annotations would not follow `mu_` into a lambda that a template calls.

When `procLoop` fails, the watcher closes the connection. Letting the link live on without its process watch would leave the application with information that quietly stops changing. `Conn::close` may be called from any thread and wakes the reader, so the read loop ends and the normal teardown joins the watcher. If the reader reports that as a clean end, `conn->shutdown()` on a connection that is already closed has nothing left to write.

Some limits are worth knowing. A handler that answers by itself and then throws would produce a second reply with the same id, and I accept that over leaving a request without any answer. Requests marked `OwnThread` run their handler on a detached thread, so `contained` in `request` covers only the decoding and starting of those. Arguments that do not decode still return an error `Status`, which is still ignored, so such frames stay unanswered as before.

A test should pin four things. A request whose handler throws gets a failed reply with its own id, and the next request on the same link is answered. A throw in the input path closes that link while the sessions stay alive and a new client can attach. A throw in the greeting lets `serveClient` return instead of hanging in the join. A throw in the watcher ends the link. Such tests need a handler or session that can be made to fail, and whether the present test setup offers one still has to be checked.

@@ -2,6 +2,8 @@
 // and the request loop, which looks each op up in requests.h's table.
 #include "daemon/client.h"
 
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "base/thread.h"
@@ -12,6 +14,25 @@
 #include "wire/wire.h"
 
 namespace dudave::daemon {
+
+namespace {
+
+// Runs `work`; what it throws comes back as the error. An exception that
+// leaves a thread, or unwinds past one not joined yet, ends the process, and
+// this one holds every shell of its user.
+template <class F>
+Status contained(F&& work) {
+  try {
+    work();
+    return {};
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  } catch (...) {
+    return fail("unknown exception");
+  }
+}
+
+}  // namespace
 
 void Daemon::serveClient(const std::shared_ptr<Conn>& conn, os::BufReader& reader, const Msg& hello) {
   auto c = std::make_shared<Client>();
@@ -29,14 +50,16 @@
   auto announced = std::make_shared<Event>();
   auto watcher = startThread([this, c, announced] {
     announced->wait();
-    procLoop(c);
+    // A link without its watch would go on with news that has stopped: it
+    // ends instead, and the application connects again.
+    if (!contained([&] { procLoop(c); })) c->conn->close();
   });
   if (!watcher) {
     conn->sendFrame(resErr(hello.id, watcher.error().text));
     conn->shutdown();
     return;
   }
-  {
+  const auto greet = [&] {
     std::lock_guard lk(mu_);
     // The hello reply is the first frame the client receives. It is queued
     // under the lock so that no client is greeted while an upgrade holds it:
@@ -54,19 +77,25 @@
     // Bridges that connected earlier, after the hello reply; one that
     // registers from now on announces itself.
     announceBridgesLocked(*c);
-  }
-  announced->fire();
+  };
+  const auto onRequest = [&](const Msg& m, std::string_view payload) { request(c, m, payload); };
+  const auto onData = [&](std::string_view payload) {
+    auto sp = wire::splitData(payload);
+    if (!sp) return;
+    // A replaced client's data goes nowhere. Written outside the
+    // daemon's lock.
+    if (auto s = channelSession(c, sp->channel)) s->write(std::string(sp->data));
+  };
 
-  const Error end = readRequests(
-      reader, [&](const Msg& m, std::string_view payload) { request(c, m, payload); },
-      [&](std::string_view payload) {
-        auto sp = wire::splitData(payload);
-        if (!sp) return;
-        // A replaced client's data goes nowhere. Written outside the
-        // daemon's lock.
-        if (auto s = channelSession(c, sp->channel)) s->write(std::string(sp->data));
-      });
-  const bool cleanEnd = wire::isEof(end);
+  // What is thrown in here ends the link as a failed read does: the client
+  // is dropped and the watcher joined below in every case. Input that could
+  // not be passed on ends it too, rather than leave a hole in what was typed.
+  bool cleanEnd = false;
+  (void)contained([&] {
+    greet();
+    announced->fire();
+    cleanEnd = wire::isEof(readRequests(reader, onRequest, onData));
+  });
 
   {
     std::lock_guard lk(mu_);
@@ -76,8 +105,11 @@
   // is queued for it goes out first. A failed read closes at once.
   if (cleanEnd) conn->shutdown();
   else conn->close();
-  // A replaced client was dropped already; either way its stop has fired.
+  // A replaced client was dropped already, and one whose greeting failed may
+  // never have been attached: its stop fires here at the latest, and then
+  // its watcher, which may still wait for the greeting, is let go.
   c->stop.fire();
+  announced->fire();
   watcher->join();
 }
 
@@ -85,13 +117,23 @@
   for (auto& [ch, a] : c->chans) a->s->detach(a.get());
   auto shown = std::move(c->chans);
   c->chans.clear();
-  failRelayedLocked();
+  try {
+    failRelayedLocked();
+  } catch (...) {
+    // An answer that cannot be built must not keep the client attached.
+  }
   c->stop.fire();
   // Without waiting: the next subscription waits for it.
   if (tail_) tail_->halt();
   if (client_ == c) client_.reset();
   // The panes it showed take the size their viewers asked for last.
-  for (auto& [ch, a] : shown) viewerSizeLocked(a->s);
+  for (auto& [ch, a] : shown) {
+    try {
+      viewerSizeLocked(a->s);
+    } catch (...) {
+      // This pane keeps its size; the others still get theirs.
+    }
+  }
 }
 
 bool Daemon::isCurrent(const std::shared_ptr<Client>& c) {
@@ -119,8 +161,10 @@
     return;
   }
   // Arguments that do not decode make the frame one that cannot be read:
-  // it is skipped unanswered.
-  (void)r->run(Context(shared_from_this(), c->conn, c, m.id), payload);
+  // it is skipped unanswered. A handler that throws is answered for here:
+  // it costs its own request, not the link.
+  const Status ran = contained([&] { (void)r->run(Context(shared_from_this(), c->conn, c, m.id), payload); });
+  if (!ran) c->sendFrame(resErr(m.id, "request failed: " + ran.error().text));
 }
 
 }  // namespace dudave::daemon
